Scans often hold many points at exactly the same position, for example a block of failed returns all written as zero. The nearest-point index copes badly with them. A search that reaches such a pile walks through its points one after another, and `medianSpacing` repeats that walk for every sampled point of the pile, so its time grows with the square of the pile's size. Large piles of coincident points should cost little to index and to search, and `medianSpacing` should not repeat identical work for them. Returned indices, distances and medians must stay exactly as they are today.

The tree treats a range of identical points like any other range. `build` computes the box `lo`..`hi`, takes the longest axis and divides at the middle slot. When all points in the range coincide, `lo` equals `hi`, every axis has length zero, and the split orders the points by index alone. Nothing is learned about space, yet the division goes on until the ranges are small.

The searches pay for this. The rule is to open the other child when its box is no farther than the best distance so far, with equality included so that an equally near point of lower index is still found. Inside a pile every sub-range has the same box distance, which equals the best distance once one of the points has been considered. No sub-range can therefore be rejected, and a query whose nearest point lies in a pile of k points considers all k of them.

The case that `medianSpacing` creates is worse. It calls `nearest` with the skip argument set to true, which by its contract ignores points at exactly the query position. For a query that sits in a pile, the pile's box distance is 0, so the search always enters it, and no point in it can ever become the best. All of that walking yields nothing.

The sampling then multiplies the cost. A point is sampled when `positionHash` of its position modulo `stride` is 0, so points with the same coordinate bits are either all sampled or all left out. When the pile is in, the loop runs one search per point, and each search walks the whole pile. Take 100000 points, all at the origin, with a hash that passes the test. The present loop makes 100000 searches over 100000 points each, which is 10^10 distance evaluations. Every distance comes back infinite, they are all erased, and the function returns 0.0.

The tree already holds what is needed to detect this. Each node keeps the box of its points, and a box with `lo` equal to `hi` means that all of its points are at one position. One of them can then answer for the whole node, because they are all at the same distance from any query. The remaining requirement is the tie rule: `nearest` promises the lowest index among equally near points, so the representative has to be the point of lowest index.

So I let `build` stop at such a range. It stores the box, swaps the slot of lowest index to the front of the range and returns. In `search`, a node whose box is a single position calls `consider(begin)` and returns. If the query coincides with the pile and coincident points are skipped, that single call discards the representative, which is right for the whole pile. Otherwise the representative competes on distance and index exactly as the best of its pile would have done.

I considered testing only for a pile at the query position, inside `search`, and leaving `build` alone. That would repair the spacing loop but not the ordinary query, where the pile is the nearest thing and all of its points tie. Dropping equality from the pruning rule would also avoid the walk, but it would break the promise about the lowest index. Removing duplicates before the build would need a separate mapping back to the caller's indices, whereas ending the division early needs no new data in the index.

A pile need not fill one node exactly. With 100000 points at the origin and a single point far away, the root's box is not a single position, so the root is divided as usual. One half then holds coincident points only and is closed at once, while the half with the far point is divided again. Each level leaves at most one mixed range in this example, so a search meets a number of nodes that grows with the logarithm of the count. Ranges small enough to be leaves are still scanned point by point, which is bounded by `kLeafSize`.

The box has to be written before the early return, because `search` reads it to recognise the pile, and `boxDistSq` reads it when the parent compares its two children. I therefore move the two copies ahead of the split. They do not depend on the order of the slots, only on `lo`, `hi` and the middle slot's number. Three functions now need the place of a node's box, so I put that arithmetic in `boxOffset` instead of writing it out a third time. The ranges below a closed pile never get a box, which is safe because `search` returns before it descends into them.

With the tree fixed, the spacing loop would still make 100000 cheap searches with the same answer. I would rather have it make one. Sorting the sampled indices by position brings coincident points together, and `distinctPositions` turns each run into one entry with a representative point and a `multiplicity`. The parallel loop then goes over these entries. In the example with all points at the origin there is one entry and one search, which considers one slot. The distance is infinite, the entry is erased, and the result is 0.0 as before.

The multiplicity matters, since the figure is a median over points and not over positions. Suppose all nine points on a line are sampled: one each at x = 0, 0.5, 5 and 5.25, and five at x = 8. The spacings are 0.5, 0.5, 0.25, 0.25 and five times 2.75. Today the sorted list has nine values, `middle` is (9 - 1) / 2 = 4, and the result is 2.75. A plain median over the five distinct positions would give 0.5, a different answer.

The weighted selection in `lowerMedianSpacing` keeps the right one. It sorts the entries by spacing, sums the multiplicities to 9 and starts with a rank of 4. The four single points each reduce the rank by one, to 0, and the entry at x = 8 has multiplicity 5, so the loop stops there and returns 2.75. The rank starts below the sum of the multiplicities, so the loop always ends inside the list. The empty list is handled first and gives 0.0, which covers both an empty sample and one whose points have no distinct neighbour.

Equality needs one decision, because -0 and 0 have different bits. `samePosition` uses `==`, so it treats them as the same coordinate, and so does the lexicographic comparison in the sort. That suits the distances, since the sign of a zero does not change a squared difference. The hash still works on bits, so the choice of sampled points is exactly what it is now. Sorting the sample changes only the order in which spacings are computed, and the median does not depend on that order.

A test should compare `nearest` with a brute-force scan on a set with a pile well above the leaf size, with and without skipping, for queries in the pile, near it and far from it. The pile's points should be scattered among the others in the input, so that returning the lowest index really is exercised. For `medianSpacing`, the nine-point line should give 2.75, and a set made only of coincident points should give 0.0. A pile of some hundred thousand points would also guard the running time, since the quadratic walk would make such a test noticeably slow without any explicit timing check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "spatial/median_split.h"
 
@@ -22,6 +23,18 @@
   const double dy = q[1] - p[1];
   const double dz = q[2] - p[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Where the box of the node [begin, end) starts among the boxes: each slot
+// has six floats (lo, hi), and a node uses those of its middle slot.
+size_t boxOffset(int begin, int end) {
+  return 6 * static_cast<size_t>(begin + (end - begin) / 2);
+}
+
+// Whether two positions coincide; -0 equals 0, as it does in the distances.
+// For the two corners of a box: whether all its points share one position.
+bool samePosition(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // FNV-1a over the bits of the three coordinates.
@@ -36,6 +49,48 @@
     }
   }
   return hash;
+}
+
+// A distinct position among sampled points: one of the points there, how
+// many of the sampled points share it, and the distance from it to the
+// nearest point elsewhere.
+struct SampledPosition {
+  int point;
+  size_t multiplicity;
+  double spacing;
+};
+
+// The distinct positions of the points in `sample`, their spacings still to
+// be filled in.
+std::vector<SampledPosition> distinctPositions(const NearestPoints& index, std::vector<int> sample) {
+  std::sort(sample.begin(), sample.end(), [&index](int a, int b) {
+    const float* pa = index.position(a);
+    const float* pb = index.position(b);
+    return std::lexicographical_compare(pa, pa + 3, pb, pb + 3);
+  });
+  std::vector<SampledPosition> distinct;
+  for (int i : sample) {
+    if (distinct.empty() || !samePosition(index.position(distinct.back().point), index.position(i))) {
+      distinct.push_back({i, 0, 0.0});
+    }
+    ++distinct.back().multiplicity;
+  }
+  return distinct;
+}
+
+// The lower median of the spacings, each counted once for every point at its
+// position; 0 for none.
+double lowerMedianSpacing(std::vector<SampledPosition> sampled) {
+  if (sampled.empty()) return 0.0;
+  std::sort(sampled.begin(), sampled.end(),
+            [](const SampledPosition& a, const SampledPosition& b) { return a.spacing < b.spacing; });
+  size_t points = 0;
+  for (const SampledPosition& position : sampled) points += position.multiplicity;
+  // The rank is below the sum of the multiplicities, so the walk ends.
+  size_t rank = (points - 1) / 2;
+  size_t s = 0;
+  while (rank >= sampled[s].multiplicity) rank -= sampled[s++].multiplicity;
+  return sampled[s].spacing;
 }
 
 }  // namespace
@@ -66,8 +121,11 @@
 // box: the slots before the middle hold points at or below the middle
 // point's coordinate, the slots after it points at or above it; the middle
 // point itself stays in its slot, so it keeps giving the split. Median
-// splits keep the depth at log2(count / kLeafSize) whatever the layout, so
-// the recursion stays shallow even on clustered or duplicated points.
+// splits keep the depth within log2(count / kLeafSize) whatever the layout,
+// so the recursion stays shallow even on clustered points. A range whose
+// points all share one position is not divided: no split could tell them
+// apart, and a search needs just one of them, the one of lowest index, which
+// is put in the first slot.
 void NearestPoints::build(std::vector<Slot>& slots, int begin, int end) {
   if (end - begin <= kLeafSize) return;
   float lo[3];
@@ -80,6 +138,16 @@
       hi[k] = std::max(hi[k], p[k]);
     }
   }
+  float* box = &boxes_[boxOffset(begin, end)];
+  std::copy(lo, lo + 3, box);
+  std::copy(hi, hi + 3, box + 3);
+  if (samePosition(lo, hi)) {
+    const auto first = slots.begin() + begin;
+    std::iter_swap(first, std::min_element(first, slots.begin() + end, [](const Slot& a, const Slot& b) {
+                     return a.index < b.index;
+                   }));
+    return;
+  }
   const int axis = longestAxis(lo, hi);
   const int mid = begin + (end - begin) / 2;
   // Ties by index, so the tree does not depend on the library's selection.
@@ -87,8 +155,6 @@
                    [axis](const Slot& a, const Slot& b) {
                      return a.p[axis] < b.p[axis] || (a.p[axis] == b.p[axis] && a.index < b.index);
                    });
-  std::copy(lo, lo + 3, &boxes_[6 * static_cast<size_t>(mid)]);
-  std::copy(hi, hi + 3, &boxes_[6 * static_cast<size_t>(mid) + 3]);
   if (end - begin > kTaskSize) {
 #pragma omp task shared(slots)
     build(slots, begin, mid);
@@ -105,7 +171,7 @@
 // for a leaf, which is scanned anyway.
 double NearestPoints::boxDistSq(int begin, int end, const double q[3]) const {
   if (end - begin <= kLeafSize) return 0.0;
-  const float* box = &boxes_[6 * static_cast<size_t>(begin + (end - begin) / 2)];
+  const float* box = &boxes_[boxOffset(begin, end)];
   double sum = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double below = box[k] - q[k];
@@ -118,7 +184,9 @@
 
 // Visits the nearer child first and the other only when its points' box is
 // no farther than the best distance so far ("no farther", so that an
-// equally near point of lower index is still found). The boxes are the
+// equally near point of lower index is still found). A node whose points all
+// share one position is not opened: its first slot, which holds the lowest
+// index among them, answers for all of them. The boxes are the
 // points' own, not the cells of the splits: a query far off the points (a
 // probe a few support radii from a scan) then skips every subtree beyond
 // the nearest point's distance, where the split planes alone let it open
@@ -138,6 +206,11 @@
     for (int i = begin; i < end; ++i) consider(i);
     return;
   }
+  const float* box = &boxes_[boxOffset(begin, end)];
+  if (samePosition(box, box + 3)) {
+    consider(begin);
+    return;
+  }
   const int mid = begin + (end - begin) / 2;
   consider(mid);
   const double lowSq = boxDistSq(begin, mid, q);
@@ -180,20 +253,20 @@
   for (int i = 0; i < index.size(); ++i) {
     if (positionHash(index.position(i)) % stride == 0) sample.push_back(i);
   }
-  std::vector<double> spacings(sample.size());
+  // Coincident points have the same hash and the same spacing: one search
+  // serves them all, and the median counts it once for each of them.
+  std::vector<SampledPosition> sampled = distinctPositions(index, std::move(sample));
 #pragma omp parallel for schedule(dynamic, 256)
-  for (long s = 0; s < static_cast<long>(sample.size()); ++s) {
+  for (long s = 0; s < static_cast<long>(sampled.size()); ++s) {
     double distSq = 0.0;
-    index.nearest(index.position(sample[s]), &distSq, true);
-    spacings[s] = std::sqrt(distSq);
+    index.nearest(index.position(sampled[s].point), &distSq, true);
+    sampled[s].spacing = std::sqrt(distSq);
   }
   // Points without a distinct neighbour have none to report.
-  spacings.erase(std::remove_if(spacings.begin(), spacings.end(), [](double d) { return !std::isfinite(d); }),
-                 spacings.end());
-  if (spacings.empty()) return 0.0;
-  const size_t middle = (spacings.size() - 1) / 2;
-  std::nth_element(spacings.begin(), spacings.begin() + middle, spacings.end());
-  return spacings[middle];
+  sampled.erase(std::remove_if(sampled.begin(), sampled.end(),
+                               [](const SampledPosition& position) { return !std::isfinite(position.spacing); }),
+                sampled.end());
+  return lowerMedianSpacing(std::move(sampled));
 }
 
 }  // namespace wendfit
